When a player picks a booster in the booster bar, the screen dims and the picked one grows, but the other boosters keep their normal colours even though their boxes are switched off. They look ready to tap when a tap does nothing. Please grey them out for as long as another booster is selected, and bring their colours back when the selection ends. Switching the bar on or off without a selection must not grey anything. If a selection moves straight from one booster to another, the first must return to its normal size.

Choosing a booster changes the bar in several ways at once. `boosterClicked` records the type in `selectedBooster`, puts an attached board into `kPhaseBooster`, leaves only the chosen box enabled, shows the dim layer and the selection effect, and scales the chosen node to `kSelectedScale`. Nothing there changes how the other boosters look beyond whatever picture a disabled check box shows. The icon, the count and the plus stay at full brightness on boxes that no longer react.

The dim layer does not help, and that is by design. It sits at z-order -1000, behind everything of the bar, so it darkens what lies behind while the bar stays bright on top of it. That is right for the chosen booster, which should stand out. For the others it is misleading, because they are as inert as the dimmed screen and yet look more available than it does.

I want each booster to have one of three looks: idle when nothing is selected, chosen when it is the selected one, and waiting when another one is selected. Today the look amounts to the scale alone, and it is written separately in `boosterClicked`, `boosterCanceled` and `setEnabled`. Adding a colour to each of those by hand would make it easy for one of them to restore the size and forget the colour. So I derive the look from the node's type and `selectedBooster` in one small function, and apply scale and colour together in another.

For the grey I have a choice between opacity and colour, since both cascade from a node to its children. Lowering the opacity would make each layer of a booster translucent on its own, so the box would show through the icon and the icon through the count's backing. Multiplying the colour keeps the pieces solid and only darkens them. `Button` already has a public `kDisabledTint` of 128, 128, 128 for a button without a disabled picture, so reusing it keeps one grey for things that cannot be pressed.

Take a bar with its four boosters and a call to `boosterClicked` for type 2. At present the scales end up as 1, 1.2, 1 and 1, only the second box is enabled, and no node's colour is touched. With the new code the scales and the enabled boxes come out the same, but nodes 1, 3 and 4 carry the colour 128, 128, 128, while node 2 is set to 255, 255, 255. A white part of a waiting icon is therefore drawn at about half its brightness.

The second example is a selection that moves without a cancel in between. Through taps this should not happen, because the other boxes are off, but `boosterClicked` is public and accepts it. Calling it for type 1 and then for type 3 leaves the scales at 1.2, 1, 1.2 and 1 today, because only the newly chosen node is scaled and nobody resets the previous one. Once the loop sets the look of every node, the result is 1, 1, 1.2 and 1, with nodes 1, 2 and 4 grey. I count this as part of the same request, since a booster that is both enlarged and grey would make no sense.

Ending a selection needs the opposite step. `boosterCanceled` already walks over all nodes to reset the scale, and it sets `selectedBooster` to 0 before that, so it can simply give each node the idle look. The look has to be applied before the check for a missing check box, as the scale is now, so that a node whose layout lacks the box still gets its colour back. A booster that has been used goes the same way, because `consumeSelected` ends the selection through `boosterCanceled`.

`setEnabled` needs more care. It runs with or without a selection, and it must not turn `enabled` into a colour. The board has its own switch for the bar and probably uses it around moves, so greying the bar whenever it is off would make it flicker as pieces fall. With no selection every node is idle and stays in plain colours whichever way the argument goes. With a selection, the chosen node keeps its size and the waiting ones keep their grey, even when all the boxes are off.

The condition for the boxes in `setEnabled` can then be phrased through the look. The present expression passes `enabled` on when nothing is selected or the node is the selected one, and passes false otherwise. Those first two cases are exactly the looks that are not waiting, so `look != BoosterLook::Waiting && enabled` gives the same value for every combination. With booster 2 selected, `setEnabled(true)` still turns on box 2 alone, and `setEnabled(false)` still turns off all of them.

I set the colour on the `BoosterNode` itself and not on its check box or icon. That way the parts loaded from the layout keep any colours of their own, and going back to white on the node restores them without my having to remember anything. This relies on colour cascading being on, which is the default for a node; whether the booster layout turns it off for some child still has to be checked. If the disabled box also darkens its own picture, the box will come out somewhat darker than the icon, which still reads as unavailable.

No public signature changes, and the looks can stay private to the implementation. The board calls `consumeSelected`, the buying dialog calls `updateState` and the lab session calls `boosterCanceled`, and all of them continue to work as they do now. The check box ticks are not part of this either: a tap has already toggled its own box by the time the bar hears of it.

A test should select one booster and check that the other three have `Button::kDisabledTint` as their colour while the chosen one is white at scale 1.2. It should then cancel and expect white and scale 1 everywhere. Two more cases are worth pinning down: `setEnabled(false)` without a selection leaves every node white, and with a selection it keeps the greys in place. Finally, selecting type 1 and then type 3 directly should leave only the third node enlarged.

@@ -2,9 +2,11 @@
  * Builds the in-game booster bar and runs the choosing of one booster at a time. A tap reaches
  * onCheckBox, which selects an owned booster, cancels a selection, or cancels and asks for the
  * purchase dialog when the count is below 1. The selection lives in selectedBooster and is
- * mirrored in the board's phase, the dim layer, the highlight and the enabled boxes, so
- * boosterClicked and boosterCanceled change them together. Once the selected booster has been
- * used, consumeSelected takes one unit off and ends the selection through boosterCanceled.
+ * mirrored in the board's phase, the dim layer, the highlight, the enabled boxes and the look of
+ * every booster, so boosterClicked and boosterCanceled change them together. A booster looks idle,
+ * chosen (larger) or waiting (greyed while another one is chosen); showLook alone sets that. Once
+ * the selected booster has been used, consumeSelected takes one unit off and ends the selection
+ * through boosterCanceled.
  */
 #include "game/hud/BoosterBar.h"
 
@@ -30,10 +32,38 @@
 constexpr int kDimZ = -1000;
 constexpr float kDimScale = 4.0f;
 
+// The dim layer leaves the bar itself bright, so the boosters that cannot be tapped during a
+// selection are greyed on their own, with the grey of a disabled button.
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+constexpr engine::Color3B kWaitingTint = engine::Button::kDisabledTint;
+
 // Booster types count from 1 and slots from 0, so type 3 is slot 2. A type of 0 gives -1, hence
 // the range checks before the result is used as an index.
 int indexOf(BoosterType type) {
     return static_cast<int>(type) - 1;
+}
+
+// How a booster of the bar is shown.
+enum class BoosterLook {
+    Idle,     // nothing is selected
+    Chosen,   // this booster is the selected one
+    Waiting,  // another booster is selected
+};
+
+// The look that follows from the bar's selection: a BoosterType, or 0 for none.
+BoosterLook lookOf(const BoosterNode* node, int selectedBooster) {
+    if (selectedBooster == 0) return BoosterLook::Idle;
+    const bool chosen = static_cast<int>(node->boosterType) == selectedBooster;
+    return chosen ? BoosterLook::Chosen : BoosterLook::Waiting;
+}
+
+// Sets scale and colour together, so that no look keeps a part of the one before. The colour goes
+// on the node and cascades to the box, the icon, the count and the plus, whose own colours stay as
+// the layout gave them. It is a tint and not an opacity because the parts overlap and would show
+// through each other.
+void showLook(BoosterNode* node, BoosterLook look) {
+    node->setScale(look == BoosterLook::Chosen ? BoosterBar::kSelectedScale : 1.0f);
+    node->setColor(look == BoosterLook::Waiting ? kWaitingTint : kPlainTint);
 }
 
 }  // namespace
@@ -175,13 +205,16 @@
     selectedBooster = static_cast<int>(type);
     if (board) board->phase = kPhaseBooster;
     // The other boxes are shut off so that a second booster cannot be chosen; the chosen one stays
-    // on so that another tap can cancel it.
-    for (int i = 0; i < kBoosterTypeCount; ++i)
-        if (boosterNodes[i]->checkBox) boosterNodes[i]->checkBox->setEnabled(i == index);
+    // on so that another tap can cancel it. Every booster gets its look again, so one that was
+    // chosen before, with no cancel in between, goes back to its normal size.
+    for (BoosterNode* node : boosterNodes) {
+        const BoosterLook look = lookOf(node, selectedBooster);
+        showLook(node, look);
+        if (node->checkBox) node->checkBox->setEnabled(look == BoosterLook::Chosen);
+    }
     dimLayer->setVisible(true);
     selectionEffect->setVisible(true);
     selectionEffect->setPosition(boosterNodes[index]->getPosition());
-    boosterNodes[index]->setScale(kSelectedScale);
 }
 
 // Also called with nothing selected, as when a booster with none owned is tapped. Every step then
@@ -193,7 +226,8 @@
     dimLayer->setVisible(false);
     selectionEffect->setVisible(false);
     for (BoosterNode* node : boosterNodes) {
-        node->setScale(1.0f);
+        // Before the check for a box: a node without one is enlarged or greyed all the same.
+        showLook(node, BoosterLook::Idle);
         if (!node->checkBox) continue;
         node->checkBox->setEnabled(true);
         node->checkBox->setSelected(false);
@@ -202,13 +236,15 @@
 
 void BoosterBar::setEnabled(bool enabled) {
     for (BoosterNode* node : boosterNodes) {
-        const bool selected = static_cast<int>(node->boosterType) == selectedBooster;
-        // The selected booster keeps its highlight.
-        node->setScale(selected ? kSelectedScale : 1.0f);
+        // The look follows the selection and not the argument: the selected booster keeps its
+        // highlight and the others their grey, and with no selection a bar that is switched off
+        // keeps its plain colours.
+        const BoosterLook look = lookOf(node, selectedBooster);
+        showLook(node, look);
         // With no selection all boxes follow the argument. With booster 2 selected,
         // setEnabled(true) turns on box 2 alone, and setEnabled(false) turns off all of them.
         if (node->checkBox)
-            node->checkBox->setEnabled(selectedBooster == 0 || selected ? enabled : false);
+            node->checkBox->setEnabled(look != BoosterLook::Waiting && enabled);
     }
 }
 
